The frame limit tests judge the game by one average over several seconds. A game that freezes for most of that time and then shows a burst of frames passes as well as one that paces them evenly, yet a player would see a stutter. The tests should also look at the menu and the level second by second, and fail on a standstill or a burst. A frame count caught while its file is being rewritten must not distort the result. The vsync test should confirm that the menu is still being drawn, not just that the log names a swap control.

The need comes from how `measure` works today. It reads the swap count, sleeps for the whole span, reads the count again and divides the difference by the wall time. The result is one average, `rates::frames`, and the menu and level checks require that average to be above 10.0 and at most `frames_aim`, which is 63.0.

An average cannot tell pacing from stuttering. Suppose the menu stands still for two seconds, shows 300 frames in the third second, and stands still for two more. Over the five-second span that is 300 frames in about 5 s, so `frames` is 60.0 and both present checks pass. A limiter that behaved like that would be broken for a player, and this is the test that ought to notice.

So I divide the span into slices of one second and compute a rate for each. `measure` still returns the overall averages in `frames` and `cpu`, and `rates` gains `slowest` and `fastest`, the lowest and highest slice rate. In the example the slice rates are about 0, 0, 300, 0 and 0, so `slowest` is 0 and `fastest` is about 300, and both new checks fail. A steady menu gives about 60 in every slice and passes.

The bound for a single second cannot be the one for the average. `frames_aim` leaves three frames of room, which is comfortable over 5 s but tight over one second. A limiter that works to a fixed schedule may legitimately catch up after a late frame: a 100 ms hitch delays about six frames, and the next second can then hold about 66 of them. Holding each slice to 63.0 would make the test flaky without finding a real fault.

I therefore add `burst_aim` at 90.0, one and a half times the limit. The second with 66 frames passes, the one with 300 does not, and the average must still stay at or below 63.0. At the lower end I ask only that `slowest` be above 0.0. A busy machine may drop frames in one second, but a whole second with no frame at all is a standstill. The floor of 10.0 on the average stays as it is and gets the name `drawn_least`, because the menu, the level and the vsync test all need it.

An alternative is to leave `measure` alone and call it several times with a span of one second. That would put a loop and its bookkeeping into each test, and the average over the whole span would have to be rebuilt from the parts. Keeping the slices inside `measure` leaves its callers as they are: the menu still asks for `seconds(5)` and the level for `seconds(3)`.

Reading the count more often makes an existing weakness matter more. `swaps` starts from a count of 0, extracts from the file and returns the count whether or not the extraction succeeded. The hook probably rewrites the file at each buffer swap, so a read can land on a file that is momentarily empty, and that read returns 0 as though no frame had been shown.

The effect is large. If the count is 600 at the start of a five-second span and the closing read finds an empty file, the present code computes -600 frames over 5 s, or -120 a second, and reports that the menu is not drawn. If the opening read is the one that fails and the closing read gives 900, the result is 180 a second, and the limit looks broken. With one read per slice there would be more chances for either accident.

So `swaps` now returns a count only when the extraction succeeds. Otherwise it waits a millisecond and reads again, for up to one second. In the example the closing read is repeated until it yields a number, and the rate comes out near 60. If no number arrives in that second, the test fails with a message naming the file, which is a better lead than a strange frame rate. The wait is bounded, so a hook that never writes cannot hang the test.

The slices need honest timing as well. `sleep_for` may oversleep on a loaded machine, and a retried read takes time too, so each slice is divided by the wall time that really passed since the previous sample, not by a nominal second. Each slice starts at the instant and count where the one before it ended, so no frame is dropped or counted twice between slices. The overall average uses the same first and last samples.

There is one more case to cover: the program may end during the span. The rates of a dead game say nothing about its frame limit, so `measure` ends with a check on `run.running()`, which gives that failure its own message. It comes after the CPU time is read, because asking whether the program still runs may collect the ended process and with it the kernel's account of its CPU time.

The menu and the level need the same four frame checks, so I put them in two small helpers. `expect_drawn` holds the average floor and the standstill check; `expect_limited` holds the average ceiling and the burst check. Both take the name of the screen for the failure message, so "the menu is not drawn" and "the level is not drawn" still read as they do now. The CPU check in the menu stays where it is.

Having `expect_drawn` separate also serves the vsync test. At present that test counts the lines naming a swap control, expects exactly one, and quits, so it counts no frames after the swap interval is taken. I let start-up settle for a second, as the menu test does, and then measure two seconds and require that the menu is drawn. I do not apply `expect_limited` there, because that configuration sets `vsync=1` but no frame limit, and where no swap control is offered there may be nothing to hold the rate down.

@@ -1,17 +1,20 @@
 // The frame limit in the real game: with frame_limit = 60 it shows at most about 60 frames a
-// second and sleeps between them, so that a still menu costs a fraction of a core; with vsync
-// asked for, the log says which swap control was taken. Frames are counted by a preloaded hook
+// second, with no standstill or burst from one second to the next, and sleeps between them, so
+// that a still menu costs a fraction of a core; with vsync asked for, the log says which swap
+// control was taken and the menu is still drawn. Frames are counted by a preloaded hook
 // on the buffer swap (fixtures/swap_counter_hook.cpp), CPU time from the kernel's account of the
 // whole process, the renderer's threads included.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/game_run.h"
 #include "support/window_config.h"
@@ -26,6 +29,13 @@
 constexpr double menu_cpu_aim = 0.25;
 // Sixty frames a second, with room for the timer thread's jitter.
 constexpr double frames_aim = 63.0;
+// The most that any one second may show: room to catch up after a late frame, but not to make up
+// for a standstill.
+constexpr double burst_aim = 90.0;
+// A screen that shows no more frames a second than this is not being drawn.
+constexpr double drawn_least = 10.0;
+// The frame rate is also taken over each slice of this length.
+constexpr seconds slice{1};
 
 // Seconds of CPU time the process `pid` and all its threads have used so far.
 double cpu_seconds(pid_t pid) {
@@ -42,11 +52,26 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Frames and CPU time a second over `span` of the running game.
+// Frames and CPU time a second over a span of the running game, and the frames a second of its
+// slowest and its fastest slice.
 struct rates {
     double frames;
     double cpu;
+    double slowest;
+    double fastest;
 };
+
+// The screen `where` is drawn, and goes on being drawn in every slice.
+void expect_drawn(const rates& seen, const std::string& where) {
+    EXPECT_GT(seen.frames, drawn_least) << where << " is not drawn";
+    EXPECT_GT(seen.slowest, 0.0) << where << " stood still for a whole slice";
+}
+
+// The screen `where` keeps to sixty frames a second, on average and without bursts.
+void expect_limited(const rates& seen, const std::string& where) {
+    EXPECT_LE(seen.frames, frames_aim) << where << " shows too many frames";
+    EXPECT_LE(seen.fastest, burst_aim) << where << " shows its frames in bursts";
+}
 
 class frame_limit : public testing::Test {
   protected:
@@ -58,20 +83,44 @@
         ASSERT_TRUE(run.wait_for_log_line("Running menu")) << run.errors();
     }
 
+    // The frames shown so far. The file may be caught while it is rewritten, so a read that finds
+    // no number is tried again for up to a second; fails the test if none comes.
     long long swaps() const {
-        long long count = 0;
-        std::ifstream(count_file) >> count;
-        return count;
+        const auto deadline = steady_clock::now() + seconds(1);
+        do {
+            long long count = 0;
+            if (std::ifstream(count_file) >> count) {
+                return count;
+            }
+            std::this_thread::sleep_for(milliseconds(1));
+        } while (steady_clock::now() < deadline);
+        ADD_FAILURE() << "no frame count in " << count_file;
+        return 0;
     }
 
+    // Watch the game for `span`, slice by slice; fails the test if the game ends meanwhile.
     rates measure(seconds span) {
         const auto start = steady_clock::now();
         const double cpu_before = cpu_seconds(run.process_id());
         const long long swaps_before = swaps();
-        std::this_thread::sleep_for(span);
-        const double wall = std::chrono::duration<double>(steady_clock::now() - start).count();
-        return {static_cast<double>(swaps() - swaps_before) / wall,
-                (cpu_seconds(run.process_id()) - cpu_before) / wall};
+        auto last_time = start;
+        long long last_swaps = swaps_before;
+        std::vector<double> slices;
+        for (seconds done{0}; done < span; done += slice) {
+            std::this_thread::sleep_for(slice);
+            const long long swaps_now = swaps();
+            const auto now = steady_clock::now();
+            slices.push_back(static_cast<double>(swaps_now - last_swaps) /
+                             std::chrono::duration<double>(now - last_time).count());
+            last_time = now;
+            last_swaps = swaps_now;
+        }
+        const double wall = std::chrono::duration<double>(last_time - start).count();
+        const double cpu = (cpu_seconds(run.process_id()) - cpu_before) / wall;
+        EXPECT_TRUE(run.running()) << "the game ended while it was measured";
+        return {static_cast<double>(last_swaps - swaps_before) / wall, cpu,
+                *std::min_element(slices.begin(), slices.end()),
+                *std::max_element(slices.begin(), slices.end())};
     }
 
     void quit() {
@@ -90,8 +139,8 @@
     // Start-up's own work (fonts, the first textures) is over after a second.
     std::this_thread::sleep_for(seconds(1));
     const rates menu = measure(seconds(5));
-    EXPECT_GT(menu.frames, 10.0) << "the menu is not drawn";
-    EXPECT_LE(menu.frames, frames_aim);
+    expect_drawn(menu, "the menu");
+    expect_limited(menu, "the menu");
     EXPECT_LT(menu.cpu, menu_cpu_aim) << "CPU time a second of wall time in the menu";
     std::printf(
         "menu with frame_limit = 60 at 800 x 600: %.1f frames a second, %.3f s of CPU a "
@@ -103,8 +152,8 @@
         milliseconds(2000)));
     std::this_thread::sleep_for(seconds(1));
     const rates play = measure(seconds(3));
-    EXPECT_GT(play.frames, 10.0) << "the level is not drawn";
-    EXPECT_LE(play.frames, frames_aim);
+    expect_drawn(play, "the level");
+    expect_limited(play, "the level");
     quit();
 }
 
@@ -122,6 +171,9 @@
         }
     }
     EXPECT_EQ(named, 1);
+    // No frame limit is set here, so only that the menu is drawn can be asked.
+    std::this_thread::sleep_for(seconds(1));
+    expect_drawn(measure(seconds(2)), "the menu with vsync");
     quit();
 }
 
